Rebuilding a TSD file trusts the block count it is given. If the data file holds fewer complete blocks than that, or has no "No.1" line after its header, the copy is filled up with repeated "No." lines and empty lines and still counts as a success. The real file is then replaced by one with invented content. A rebuild that asks for more blocks than the file holds should fail with an InOutError that says how many complete blocks were found, and should leave the data file untouched. Asking for zero blocks must keep working.

The copying part of Rebuild looks for the line "No.1" and then, for each of the `blocks` blocks, puts `last` and `dataNum` further lines into the sink. Nothing in that part asks whether the lines are really there. TsdLineReader::Next returns an empty string once the file has ended, so a missing line does not show up as an error: the inner loop puts an empty line into the copy and carries on.

Two other spots share this weakness. After a block, `last` is refreshed only when the reader is not at its end, so at the end of the file it keeps the previous value, and that stale line opens the next block. The search loop has the same gap: if no line equals "No.1", it simply runs out, and the last line it read is treated as the start of block one. In all three cases `written` stays true, because writing does work. The rebuild therefore goes on to finish normally, and the damaged copy replaces the data file.

Take `dataNum` 2, `blocks` 3 and a file whose header is followed by "No.1", two data lines, "No.2" and two data lines. Today the third pass writes "No.2" again and then two empty lines, and nobody is told. With the new lines, `atBlock` is false when the third pass begins, and the error starts with "Only 2 of the 3 blocks to be copied are complete in the data file". If the same file is cut after the first data line of "No.2" and `blocks` is 2, the present code completes the second block with an empty line. The new code stops inside that block and reports 1 of 2.

The cure is to make the end of the file a result that the loops have to look at. A small ReadLine helper combines AtEnd and Next and returns false when no line is left. `atBlock` records whether `last` holds the line that opens the next block. The search sets it when it meets "No.1", and each finished block sets it again by reading one more line. The top of the block loop can then test one condition, whether the first block was never found or a later one is missing.

I considered copying only what is there and finishing quietly with fewer blocks. That would avoid the invented lines, but the new header comes from the record, which probably states a block count, so header and content could disagree without anyone noticing. Counting the blocks in a separate pass beforehand would also work, but it reads the whole file twice to learn something the copy finds out anyway. InOutError is already described as covering a file that is shorter than it claims, so it is the right kind of error here.

The message goes through `fail`, which adds that the data file is unchanged and that the temporary file remains, with both names. The count is the index of the block being copied, which equals the number of complete blocks before it. For a file without "No.1" it is therefore 0.

Some cases must not change. With `blocks` at 0 the loop body never runs, so a file without any block is still accepted. After the last requested block, the extra ReadLine may well return false, but nobody tests `atBlock` again, so a file that ends exactly there is fine. Blocks beyond the requested number are still left out. An empty line that really stands in the file is still copied, because ReadLine decides by AtEnd and not by the text. A caller that passes too large a count now gets an exception where it used to get a padded file, and that is the intended difference.

Tests should pin down a file that is one block short, a file cut in the middle of a block, and a file without "No.1", each expecting the InOutError, the count in its message and an unchanged data file. Beside them belong a rebuild with exactly as many blocks as the file holds, one with fewer, and one with 0 blocks on a file that has only a header.

@@ -37,6 +37,15 @@
     std::string text_;
 };
 
+// Reads the next line into `line`; false, with `line` as it was, when the file has none left.
+bool ReadLine(TsdLineReader& in, std::string& line) {
+    if (in.AtEnd()) {
+        return false;
+    }
+    line = in.Next();
+    return true;
+}
+
 // Lines of a header text, counted as the line reader splits them. The data file's header was
 // written from the same record, memo included, so it has as many lines as a new one.
 std::int64_t HeaderLines(const MeasurementParameters& record) {
@@ -61,6 +70,11 @@
         throw InOutError(what + "; the data file " + path +
                          " is unchanged and the temporary file " + temporary + " remains");
     };
+    // The data file ended before the blocks to be copied did; `complete` of them are whole.
+    const auto failShort = [&](std::int32_t complete) {
+        fail("Only " + std::to_string(complete) + " of the " + std::to_string(blocks) +
+             " blocks to be copied are complete in the data file");
+    };
     if (temporary == path) {
         throw InOutError("The data file " + path +
                          " cannot be rebuilt: its temporary file would be the file itself");
@@ -78,28 +92,31 @@
         }
         LineSink sink(out);
         std::string last;
+        // Whether `last` is the "No." line of the block to be copied next.
+        bool atBlock = false;
         // The old header is skipped first, so that a memo line reading "No.1" is not taken
         // for the first block.
         for (std::int64_t line = 0; line < headerLines && !in.AtEnd(); ++line) {
             in.Next();
         }
-        while (!in.AtEnd()) {
-            last = in.Next();
-            if (last == "No.1") {
-                break;
-            }
+        while (!atBlock && ReadLine(in, last)) {
+            atBlock = last == "No.1";
         }
         for (std::int32_t block = 0; block < blocks; ++block) {
+            if (!atBlock) {
+                failShort(block);
+            }
             bool written = sink.Put(last);
             for (std::int32_t step = 0; written && step < dataNum; ++step) {
-                written = sink.Put(in.Next());
+                if (!ReadLine(in, last)) {
+                    failShort(block);
+                }
+                written = sink.Put(last);
             }
             if (!written) {
                 fail("Writing " + temporary + " failed");
             }
-            if (!in.AtEnd()) {
-                last = in.Next();
-            }
+            atBlock = ReadLine(in, last);
         }
         in.Close();
         const bool flushed = sink.Flush() && out.Sync();
